BigTIFF files, which carry magic number 43 and 64-bit offsets, are walked by `tiff_layout` as if they were classic TIFF. The walk takes the wrong bytes for the offset of the first IFD and then reads unrelated data as an IFD table, so the structure and data areas it returns are wrong. Please make `tiff_layout` return the real layout of BigTIFF files in both byte orders, including previews and IFDs that lie beyond 4 GB. A parser that is handed only those ranges needs them to be right. Files with any other magic number must keep the layout they get today.

`tiff_layout` checks only that the first two bytes are "II" or "MM". It then takes the 32-bit number in bytes 4 to 7 as the offset of the first IFD, whatever the magic number says. Ignoring the magic is deliberate, because the declaration promises that ORF, RW2 and CR2 files count. For BigTIFF, however, magic 43 announces a different header. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 hold zero, and the offset of the first IFD is a 64-bit number in bytes 8 to 15.

The rest of the walk has classic sizes built in as well. `visit` reads a 2-byte entry count, 12-byte entries through `kEntrySize`, and a 4-byte next link. An entry's count and value field are 32-bit, and a value counts as stored elsewhere once it exceeds 4 bytes. In BigTIFF, the IFD count is 8 bytes, an entry is 20 bytes, and the value count, the value field and the next link are 8 bytes each. Correcting the first offset alone would therefore only move the misreading to another place.

Take a little-endian BigTIFF whose first IFD is at offset 16. Its header is "II", 43, 8, 0, then 16 as a 64-bit number. The present code reads bytes 4 to 7 as 8 and queues offset 8, which is inside the header. `visit` then takes the low half-word of the first-IFD offset as the entry count and gets 16. It asks for 16 * 12 + 4 = 196 bytes from offset 10 and, if the file is long enough, records the range {8, 198}. Any tag it recognises in those bytes is an accident.

In big-endian order the same header goes wrong differently: bytes 4 to 7 are 00 08 00 00, which is 524288. The walk then either visits unrelated data at that offset or, in a shorter file, visits no IFD. In both byte orders the function still returns a layout, so its caller gets no sign that the ranges are meaningless. The program assigns the result of `tiff_layout(file_)` directly to `layout_`, so the correction has to happen here.

The two formats have the same shape and differ only in field sizes. An entry is always a 2-byte tag, a 2-byte type, a value count and a value field, and the last two have the size of a file offset. That gives 4 + 2 * 4 = 12 bytes for classic TIFF and 4 + 2 * 8 = 20 for BigTIFF. I therefore describe each format by its header, IFD count, entry and offset sizes, and let one walk read those numbers. A second walk class for BigTIFF would duplicate the tag handling, the cycle protection and the range caps, and the copies could drift apart.

The byte order has to be known before the format, because the magic number is itself stored in the file's byte order. At present `u16` and `u32` are members of `Walk`, so nothing can be decoded until a `Walk` exists. I move them into a small `ByteOrder` type that `tiff_layout` and `Walk` both use. It gains a 64-bit read, built from two 32-bit halves, and a `number` function that reads 2, 4 or 8 bytes by size.

Detection should be strict, so that the promise about arbitrary magics survives. I treat a file as BigTIFF only when the magic is 43, the offset size is 8 and the following half-word is 0. Anything else, including magic 43 with a different offset size, takes the classic path with the same first offset as before. If a BigTIFF file ends before byte 16, its first offset is taken as 0, which `queue` refuses. The caller still gets a layout with the header range, as a short file gives now.

For the example file, suppose the IFD at offset 16 holds one entry. The new code reads 43, 8 and 0, chooses the BigTIFF sizes and takes 16 from bytes 8 to 15. `visit` reads an 8-byte count of 1, then 20 + 8 = 28 bytes of table and link, and records {16, 36}. `queue` now compares an offset with the header size of the format, so an offset of 8 is refused in BigTIFF, while classic files keep their limit of 8.

`numbers` also needs care with types. It accepts only values of 2 or 4 bytes, so it would return nothing for LONG8 and IFD8, types 16 and 18, which BigTIFF uses for offsets. Accepting every 8-byte type would be wrong, because rationals and doubles have that size too. I accept 16 and 18 by type number, and only in BigTIFF, so a classic file that uses these types still has them ignored there. The results become 64-bit, and so do the optionals in `visit` and the loop variable over SubIFD offsets. Without that last change, a SubIFD beyond 4 GB would be truncated silently.

The threshold for values stored outside the entry changes with the field size. Four SHORT values take 8 bytes: a classic entry stores an offset to them, while a BigTIFF entry holds them in its own field. Using 4 as the limit in both formats would treat those four numbers as an offset and add a false range to the structure. `numbers` and `visit` therefore both compare against the format's offset size.

A 64-bit value count also invalidates an assumption in the present comment, which says the product of type size and count cannot overflow. That holds for a 32-bit count, but 2^61 values of 8 bytes make exactly 2^64, which wraps to 0, and the entry would then look as if it had no values. I let the product stay at the largest 64-bit number instead. Such an entry is then handled like any other large value and contributes its first `kValueHeadBytes`, clipped to the file by `add`.

Offsets taken from a value field can now be far beyond any file size. Before reading values from elsewhere, `numbers` checks that the offset lies inside the file and returns nothing otherwise. For classic files the outcome is the same, since a read starting past the end comes back short and already yields nothing. `visit` needs no such check, because `queue` admits only offsets below the file size.

I keep `kMaxEntries` at 4096 and `kMaxSubIfds` at 16 for both formats, since they limit work rather than describe the file. A full BigTIFF table is then 4096 * 20 + 8 bytes, which is still small. When a table declares more entries than the cap, the link is still read directly after the capped entries, as it is now. Changing that would alter classic results, which this task does not ask for.

Tests should build small BigTIFF files in both byte orders and check the exact table range, a next link, and SubIFDs given once inline and once as two IFD8 values, whose 16 bytes lie outside the entry. A JPEG offset and length stored as LONG8 should give one data area. Four inline SHORT values should add no range. A sparse file larger than 4 GB, with its preview or an IFD beyond that point, would show any remaining truncation. Magic 43 with an offset size other than 8 should give the classic result.

@@ -1,9 +1,11 @@
-// The IFD walk behind tiff_layout.
+// The IFD walk behind tiff_layout, for classic TIFF (32-bit offsets, whatever the magic number)
+// and for BigTIFF (64-bit offsets, magic number 43).
 #include "card_io/tiff_layout.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <span>
 
 namespace pictavor {
 namespace {
@@ -23,7 +25,6 @@
 constexpr size_t kMaxIfds = 64;
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxSubIfds = 16;
-constexpr size_t kEntrySize = 12;
 // What the whole header of a file costs anyway: its first block.
 constexpr std::uint64_t kHeaderBytes = 16 * 1024;
 // A camera's structure is tens of kilobytes in a few hundred pieces; a crafted file that
@@ -31,6 +32,43 @@
 constexpr std::uint64_t kMaxStructureBytes = 4 * 1024 * 1024;
 // The cap on ranges in each list, applied to structure and data areas separately.
 constexpr size_t kMaxRanges = 8192;
+// The magic number of BigTIFF; a file with any other is read as classic TIFF.
+constexpr std::uint16_t kBigTiffMagic = 43;
+
+// The sizes in bytes that differ between classic TIFF and BigTIFF. In both, an entry is a 2-byte
+// tag, a 2-byte type, a value count and a value field, the last two of offset_size bytes each.
+struct Format {
+  size_t header_size;  // the file header, where no IFD can start
+  size_t count_size;   // the number of entries, at the start of an IFD
+  size_t entry_size;   // one entry of the table
+  size_t offset_size;  // a file offset, such as the next link after the table
+};
+constexpr Format kClassicTiff{8, 2, 12, 4};
+constexpr Format kBigTiff{16, 8, 20, 8};
+
+// Reads unsigned numbers in the byte order of the file.
+struct ByteOrder {
+  bool little_endian = true;
+
+  std::uint16_t u16(const std::uint8_t* bytes) const {
+    return little_endian ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8))
+                         : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  }
+  std::uint32_t u32(const std::uint8_t* bytes) const {
+    const std::uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+    return little_endian ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+  }
+  std::uint64_t u64(const std::uint8_t* bytes) const {
+    const std::uint64_t first = u32(bytes), second = u32(bytes + 4);
+    return little_endian ? (first | (second << 32)) : ((first << 32) | second);
+  }
+  // A number of `size` bytes: 2, 4 or 8.
+  std::uint64_t number(const std::uint8_t* bytes, size_t size) const {
+    if (size == 2) return u16(bytes);
+    if (size == 4) return u32(bytes);
+    return u64(bytes);
+  }
+};
 
 // Bytes per value of each TIFF field type, 0 for a type this walk does not know.
 std::uint64_t type_size(std::uint16_t type) {
@@ -50,17 +88,8 @@
 // values to the structure, and JPEG locations to the data areas.
 class Walk {
  public:
-  Walk(CardFile& file, bool little_endian, std::vector<ByteRange>& structure)
-      : file_(file), little_endian_(little_endian), layout_structure_(structure) {}
-
-  std::uint16_t u16(const std::uint8_t* bytes) const {
-    return little_endian_ ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8))
-                          : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-  }
-  std::uint32_t u32(const std::uint8_t* bytes) const {
-    const std::uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-    return little_endian_ ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
-  }
+  Walk(CardFile& file, ByteOrder order, const Format& format, std::vector<ByteRange>& structure)
+      : file_(file), order_(order), format_(format), layout_structure_(structure) {}
 
   void add(std::vector<ByteRange>& ranges, std::uint64_t offset, std::uint64_t length) {
     // Ranges starting at or past the end, and empty ones, are dropped, and the rest are clamped to
@@ -78,9 +107,10 @@
   }
 
   void queue(std::uint64_t offset) {
-    // Offsets below 8 would land in the header, and 0 is the end-of-chain value. insert() fails
-    // for an offset already seen, so it is not queued again.
-    if (offset >= 8 && offset < file_.size() && seen_.insert(offset).second) pending_.push_back(offset);
+    // Offsets below header_size would land in the header, and 0 is the end-of-chain value.
+    // insert() fails for an offset already seen, so it is not queued again.
+    if (offset >= format_.header_size && offset < file_.size() && seen_.insert(offset).second)
+      pending_.push_back(offset);
   }
 
   void run(std::uint64_t first_ifd, TiffLayout& layout) {
@@ -99,59 +129,82 @@
   struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    const std::uint8_t* field = nullptr;  // the 4-byte value or offset field
+    std::uint64_t count = 0;
+    const std::uint8_t* field = nullptr;  // the value or offset field, of offset_size bytes
   };
 
-  // The values of an entry that are numbers (SHORT, LONG or IFD), read from the file when
-  // they do not fit in the entry; at most `limit` of them.
-  std::vector<std::uint32_t> numbers(const Entry& entry, size_t limit) {
+  // The bytes that all the values of an entry take. A 64-bit count can overflow the product,
+  // which then stays at the largest number instead of wrapping to a small one.
+  static std::uint64_t value_bytes(const Entry& entry) {
     const std::uint64_t size = type_size(entry.type);
-    if (size != 2 && size != 4) return {};
+    if (size != 0 && entry.count > UINT64_MAX / size) return UINT64_MAX;
+    return size * entry.count;
+  }
+
+  // Whether numbers() reads an entry's type. LONG8 (16) and IFD8 (18) belong to BigTIFF only; the
+  // other 8-byte types are rationals, doubles and signed numbers, never offsets.
+  bool holds_numbers(const Entry& entry) const {
+    if (entry.type == 16 || entry.type == 18) return format_.offset_size == 8;
+    const std::uint64_t size = type_size(entry.type);
+    return size == 2 || size == 4;
+  }
+
+  // The values of an entry that are numbers (SHORT, LONG or IFD, and LONG8 or IFD8 in BigTIFF),
+  // read from the file when they do not fit in the entry; at most `limit` of them.
+  std::vector<std::uint64_t> numbers(const Entry& entry, size_t limit) {
+    if (!holds_numbers(entry)) return {};
     // The count is limited before allocating, so a crafted count cannot size the buffer. Values
-    // totalling 4 bytes or fewer sit in the entry's own field.
-    const size_t count = std::min<size_t>(entry.count, limit);
+    // totalling offset_size bytes or fewer sit in the entry's own field.
+    const size_t size = static_cast<size_t>(type_size(entry.type));
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(entry.count, limit));
     std::vector<std::uint8_t> bytes(count * size);
-    if (count * size <= 4) {
+    if (bytes.size() <= format_.offset_size) {
       std::copy_n(entry.field, bytes.size(), bytes.begin());
-    } else if (file_.read_at(u32(entry.field), bytes) != bytes.size()) {
-      return {};
-    }
-    std::vector<std::uint32_t> values;
-    for (size_t i = 0; i < count; ++i) values.push_back(size == 2 ? u16(&bytes[i * 2]) : u32(&bytes[i * 4]));
+    } else {
+      const std::uint64_t offset = order_.number(entry.field, format_.offset_size);
+      if (offset >= file_.size() || file_.read_at(offset, bytes) != bytes.size()) return {};
+    }
+    std::vector<std::uint64_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(order_.number(&bytes[i * size], size));
     return values;
   }
 
   void visit(std::uint64_t offset, TiffLayout& layout) {
-    std::uint8_t count_bytes[2];
-    if (file_.read_at(offset, count_bytes) != sizeof count_bytes) return;
-    // Reads the table together with the 4-byte next link that follows it.
-    const size_t count = std::min<size_t>(u16(count_bytes), kMaxEntries);
-    std::vector<std::uint8_t> table(count * kEntrySize + 4);
-    const size_t got = file_.read_at(offset + 2, table);
+    const size_t count_size = format_.count_size;
+    const size_t entry_size = format_.entry_size;
+    const size_t offset_size = format_.offset_size;
+    std::uint8_t count_bytes[8] = {};
+    if (file_.read_at(offset, std::span<std::uint8_t>(count_bytes, count_size)) != count_size) return;
+    // Reads the table together with the next link that follows it.
+    const std::uint64_t declared = order_.number(count_bytes, count_size);
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(declared, kMaxEntries));
+    std::vector<std::uint8_t> table(count * entry_size + offset_size);
+    const size_t got = file_.read_at(offset + count_size, table);
     // The range records what was actually read, so a table cut off by the end of the file still
     // lands in the map.
-    add(layout.structure, offset, 2 + got);
-
-    std::optional<std::uint32_t> compression, strip_offset, strip_length, jpeg_offset, jpeg_length;
+    add(layout.structure, offset, count_size + got);
+
+    std::optional<std::uint64_t> compression, strip_offset, strip_length, jpeg_offset, jpeg_length;
     std::vector<Entry> entries;
     // Only whole entries inside both the bytes read and the declared count are parsed.
-    for (size_t at = 0; at + kEntrySize <= got && at < count * kEntrySize; at += kEntrySize) {
-      Entry entry{u16(&table[at]), u16(&table[at + 2]), u32(&table[at + 4]), &table[at + 8]};
-      // The product is 64-bit, so a count of 0xFFFFFFFF cannot overflow. A value above
-      // kWholeValueBytes contributes only its first kValueHeadBytes.
-      const std::uint64_t bytes = type_size(entry.type) * entry.count;
-      if (bytes > 4) add(layout.structure, u32(entry.field), bytes > kWholeValueBytes ? kValueHeadBytes : bytes);
+    for (size_t at = 0; at + entry_size <= got && at < count * entry_size; at += entry_size) {
+      Entry entry{order_.u16(&table[at]), order_.u16(&table[at + 2]), order_.number(&table[at + 4], offset_size),
+                  &table[at + 4 + offset_size]};
+      // A value above kWholeValueBytes contributes only its first kValueHeadBytes.
+      const std::uint64_t bytes = value_bytes(entry);
+      if (bytes > offset_size)
+        add(layout.structure, order_.number(entry.field, offset_size),
+            bytes > kWholeValueBytes ? kValueHeadBytes : bytes);
       entries.push_back(entry);
     }
     // The next link is followed only when the whole table, link included, was read.
-    if (got == count * kEntrySize + 4) queue(u32(&table[count * kEntrySize]));
+    if (got == table.size()) queue(order_.number(&table[count * entry_size], offset_size));
 
     for (const Entry& entry : entries) {
-      const auto single = [&]() -> std::optional<std::uint32_t> {
+      const auto single = [&]() -> std::optional<std::uint64_t> {
         // Only single-valued entries count, so a multi-strip image gives no strip area.
         if (entry.count != 1) return std::nullopt;
-        const std::vector<std::uint32_t> values = numbers(entry, 1);
+        const std::vector<std::uint64_t> values = numbers(entry, 1);
         return values.empty() ? std::nullopt : std::optional(values[0]);
       };
       switch (entry.tag) {
@@ -159,7 +212,7 @@
           if (const auto value = single()) queue(*value);
           break;
         case kTagSubIfds:
-          for (const std::uint32_t value : numbers(entry, kMaxSubIfds)) queue(value);
+          for (const std::uint64_t value : numbers(entry, kMaxSubIfds)) queue(value);
           break;
         case kTagCompression: compression = single(); break;
         case kTagStripOffsets: strip_offset = single(); break;
@@ -177,7 +230,8 @@
   }
 
   CardFile& file_;
-  bool little_endian_;
+  ByteOrder order_;
+  Format format_;
   // Used only to tell, by address, whether add() is filling the structure list.
   const std::vector<ByteRange>& layout_structure_;
   std::uint64_t structure_bytes_ = 0;
@@ -191,15 +245,26 @@
   std::uint8_t header[8];
   // Files shorter than the 8-byte header are not TIFF.
   if (file.read_at(0, header) != sizeof header) return std::nullopt;
-  // Only the byte order mark "II" or "MM" is checked, not the magic number that follows.
+  // Only the byte order mark "II" or "MM" is required. No magic number is refused; it only tells
+  // BigTIFF from the rest.
   if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return std::nullopt;
+  const ByteOrder order{header[0] == 'I'};
+  // After its magic number BigTIFF gives the size of its offsets, always 8, and a zero.
+  const bool big = order.u16(header + 2) == kBigTiffMagic && order.u16(header + 4) == kBigTiff.offset_size &&
+                   order.u16(header + 6) == 0;
   TiffLayout layout;
-  Walk walk(file, header[0] == 'I', layout.structure);
+  Walk walk(file, order, big ? kBigTiff : kClassicTiff, layout.structure);
   // The first 16 KB (clamped to the file) always goes into the structure, since the first block is
   // read anyway.
   walk.add(layout.structure, 0, kHeaderBytes);
-  // The first IFD's offset is in bytes 4 to 7, read in the file's byte order.
-  walk.run(walk.u32(header + 4), layout);
+  // The first IFD's offset is in bytes 4 to 7, or 8 to 15 in BigTIFF, read in the file's byte order.
+  std::uint64_t first_ifd = order.u32(header + 4);
+  if (big) {
+    // A file that ends inside this offset has no IFD: 0 is never queued.
+    std::uint8_t link[8];
+    first_ifd = file.read_at(sizeof header, link) == sizeof link ? order.u64(link) : 0;
+  }
+  walk.run(first_ifd, layout);
   return layout;
 }
 
